A PEM text handed to the hub cipher may hold several keys, but only the first is ever used. This makes replacing a key abrupt: once the new key is in place, responses signed with the other key stop verifying and envelopes sealed to it stop opening. We want key texts with several keys in a row to work. Verification and decryption should succeed when any key in the text fits, reading up to the first unusable one. Encryption and signing keep using the first key. Texts with a single key must behave as they do today.

ReadPublicKey and ReadPrivateKey each open a memory BIO over the PEM text, call the PEM reader once and hand back one Key. A PEM text is naturally a sequence of blocks, so nothing stops somebody from placing two keys one after the other. Today that is accepted without complaint, and everything after the first key is silently ignored.

This hurts when a key is replaced. The two ends of the exchange rarely switch at the same instant, so for some time a client meets signatures from both the outgoing and the incoming key, and a server receives envelopes sealed to either. Verify and Decrypt each work with one key, so one half of that traffic fails whichever key is put first.

The public methods take the key as text, and that text can already carry a list. I can therefore support the overlap without a new parameter or method, and callers that pass one key need no change. The alternative is to let every caller keep several texts and loop over them, but then each caller has to parse and order the keys itself, and ContentProviderHelper.cpp passes a single key string to Verify as it is.

The four operations do not need the list in the same way. Verify and Decrypt receive something made by the other side, so they have to find the matching key. Encrypt and Sign produce something, so they need exactly one key, and the first is the only choice that keeps present results. The rule for whoever writes the key text is then simple: the key to use for new output goes first, and the others follow.

For reading, I want one shared loop that takes the concrete PEM reader as an argument, because the public and private versions differ only in that call and in the checks on the text before it. Each successful read leaves the memory BIO behind the block it consumed, so the next call continues there. Checking BIO_eof before each read means that a text which ends right after its only key costs no second parse.

The loop has to decide what to do with a block that does not parse, or a key that UsableRsa refuses. Rejecting the whole text would break a text whose first key is good and whose second is not, which works today. Skipping over bad keys would make a text valid whose first key is, say, an elliptic curve key, and that is refused today. Stopping at the first unusable key avoids both: the list is empty in exactly those cases where the single read gives null now.

IsPublicKeyPem follows directly from that. It answers whether the list is non-empty, which is the same as asking whether the first key is usable, so its answer does not change for any text. The size limits and the check for the PUBLIC KEY marker stay in front of the parser as they are, and they also bound how many keys a text can hold. A 2048-bit public key takes roughly 450 bytes of PEM, so 16384 bytes leave room for a few dozen.

Decrypt needs the most care, because the layout of the envelope depends on the key. The wrapped AES key is as long as the RSA modulus, and that length is not stored, so the size check and the offset of the nonce differ between keys of different sizes. The length check therefore has to move inside the loop over the keys, while the version byte can be checked once before it. That early check also needs a guard for an empty decoded envelope, since the length comparison no longer comes before the access to the first byte.

Only the RSA step has to be repeated per key. OAEP carries its own consistency check, so unwrapping with a key that the envelope was not made for fails, and a success with a 32-byte result identifies the right key. The AES-GCM part can then run once with the wrappedSize of that key. Repeating the whole decryption per key would also work, but it would move far more code for no gain. The buffer for the unwrapped key keeps its 512 bytes, and its wiping object now sits before the loop, so it covers every return after that point.

A concrete case shows the difference. Suppose a server's text holds a new 4096-bit key followed by the old 2048-bit key, and an envelope arrives that carries 100 bytes of text sealed to the old one. Decoded, it has 1 + 256 + 12 + 100 + 16 = 385 bytes. The present code takes wrappedSize as 512 from the first key, requires at least 541 bytes and returns nothing. With the loop, the first key is passed over for the same reason, the second requires only 285 bytes and unwraps the AES key, and cipherSize comes out as 100.

Verify is simpler, since the payload and signature are decoded before any key is involved. The digest verification moves into a small helper that takes one key, and a fresh EVP_MD_CTX is created for each attempt so that no state carries over from a failed one. Take the payload {"ok":true} signed by the second of two keys in the text: today only the first key is tried and the result is empty, while the loop goes on to the second key and returns the payload. A signature that fits none of the keys still gives an empty result.

Failed attempts leave entries in OpenSSL's error queue, and with several keys there can be more of them. That needs no extra handling, because both methods declare a ClearErrors object first and it clears the queue on every return path, including a successful one that follows a failed attempt. What a caller sees on failure stays the same single empty result, with no hint about which key came closest.

The wire forms do not change. An envelope still begins with ENVELOPE_VERSION and carries no key identifier, and a signed text is still two base64 parts joined by a dot. I considered a key identifier, since it would spare the trial attempts, but it would alter what both ends exchange. Trying a handful of keys is a modest cost, and it arises only when a text really holds more than one.

Tests should join the PEM texts of two generated pairs and check that Verify and Decrypt succeed for material made with either key, in both orders. One Decrypt case should use two different key sizes, because that exercises the offset. Another should confirm that Encrypt seals to the first key by opening the result with the first private key alone, and that Sign likewise verifies under the first public key alone. Finally, material from a third, unrelated key should still be refused, and a text whose first key is unusable should still be rejected by IsPublicKeyPem.

@@ -5,6 +5,10 @@
  * the raw payload and use base64 only for transport. Keys are parsed from PEM on each call and
  * nothing is kept between calls. Both directions share SetOaep or SetPss, so their padding
  * parameters cannot drift apart.
+ *
+ * A PEM text may hold several keys in a row, so that a key can be replaced while the other side
+ * still uses the old one. Encrypt and Sign use the first key; Decrypt and Verify try the keys in
+ * order until one fits. Reading stops at the first key that is not usable.
  */
 #include "Platform/AndroidBridge/Desktop/HubCipher.h"
 
@@ -61,26 +65,42 @@
 // type must be plain "RSA": elliptic curve keys and keys restricted to RSA-PSS do not pass.
 bool UsableRsa(const EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) >= HubCipher::MINIMUM_KEY_BITS; }
 
-Key ReadPublicKey(std::string_view pem) {
-    // The marker may stand anywhere in the text, but it has to be this one: a certificate or a
-    // "BEGIN RSA PUBLIC KEY" block alone is refused.
-    if (pem.empty() || pem.size() > MAX_PEM_BYTES || pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) return nullptr;
+// Reads keys with `readNext` until the text ends or a key is not usable, and returns those before
+// that point. An unusable first key therefore gives an empty list, whatever follows it. The caller
+// has checked the size of `pem`.
+template <typename ReadNext>
+std::vector<Key> ReadKeys(std::string_view pem, ReadNext readNext) {
+    std::vector<Key> keys;
     // The BIO reads the caller's memory without copying it, so `pem` must stay valid until parsing
     // is done.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    return UsableRsa(key.get()) ? std::move(key) : nullptr;
-}
-
-Key ReadPrivateKey(std::string_view pem) {
-    if (pem.empty() || pem.size() > 4 * MAX_PEM_BYTES) return nullptr;
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
+    if (!bio) return keys;
+    // Each read leaves the BIO behind the block it consumed, where the next one goes on.
+    while (!BIO_eof(bio.get())) {
+        Key key(readNext(bio.get()));
+        if (!UsableRsa(key.get())) break;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::vector<Key> ReadPublicKeys(std::string_view pem) {
+    // The marker may stand anywhere in the text, but it has to be this one: a certificate or a
+    // "BEGIN RSA PUBLIC KEY" block alone is refused.
+    if (pem.empty() || pem.size() > MAX_PEM_BYTES || pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) return {};
+    return ReadKeys(pem, [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); });
+}
+
+std::vector<Key> ReadPrivateKeys(std::string_view pem) {
+    if (pem.empty() || pem.size() > 4 * MAX_PEM_BYTES) return {};
     // No password callback: an encrypted key file must not prompt on a terminal.
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    return UsableRsa(key.get()) ? std::move(key) : nullptr;
-}
+    return ReadKeys(pem, [](BIO* bio) {
+        return PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    });
+}
+
+// The key for an operation that needs exactly one, or null when the text held no usable key.
+Key First(std::vector<Key> keys) { return keys.empty() ? nullptr : std::move(keys.front()); }
 
 // Call it only after the encrypt or decrypt init, which selects the operation these settings
 // belong to. The padding mode goes first because the digest settings apply to OAEP only.
@@ -97,6 +117,23 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Recovers an envelope's AES key into the first AES_KEY_BYTES of `aesKey`. The OAEP check fails for
+// a private key the envelope was not made for, so success also picks the right one of several keys.
+bool UnwrapAesKey(EVP_PKEY* key, const unsigned char* wrapped, std::size_t wrappedSize, unsigned char (&aesKey)[512]) {
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    std::size_t aesKeySize = sizeof aesKey;
+    return pctx && EVP_PKEY_decrypt_init(pctx.get()) > 0 && SetOaep(pctx.get()) &&
+           EVP_PKEY_decrypt(pctx.get(), aesKey, &aesKeySize, wrapped, wrappedSize) > 0 && aesKeySize == AES_KEY_BYTES;
+}
+
+// Checks the signature against one key, with a context of its own for each attempt.
+bool SignatureFits(EVP_PKEY* key, std::string_view payload, std::string_view signature) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+    return md && EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key) == 1 && SetPss(pctx) &&
+           EVP_DigestVerify(md.get(), Bytes(signature), signature.size(), Bytes(payload), payload.size()) == 1;
+}
 
 // The private key is written without a passphrase, which is the form ReadPrivateKey can read back.
 // Any failure gives an empty string, which GenerateKeyPair checks for.
@@ -116,7 +153,7 @@
 
 bool HubCipher::IsPublicKeyPem(std::string_view text) {
     ClearErrors clear;
-    return ReadPublicKey(text) != nullptr;
+    return !ReadPublicKeys(text).empty();
 }
 
 // The envelope's size follows from the key and the text: with a 2048-bit key and 100 bytes of text
@@ -124,7 +161,7 @@
 // are random for each call, so the same text encrypts differently every time.
 std::optional<std::string> HubCipher::Encrypt(std::string_view plainText, std::string_view publicKeyPem) {
     ClearErrors clear;
-    Key key = ReadPublicKey(publicKeyPem);
+    Key key = First(ReadPublicKeys(publicKeyPem));
     if (!key) return std::nullopt;
 
     unsigned char aesKey[AES_KEY_BYTES];
@@ -178,30 +215,31 @@
 // result, so a caller cannot tell them apart.
 std::optional<std::string> HubCipher::Decrypt(std::string_view envelope, std::string_view privateKeyPem) {
     ClearErrors clear;
-    Key key = ReadPrivateKey(privateKeyPem);
-    if (!key) return std::nullopt;
+    const std::vector<Key> keys = ReadPrivateKeys(privateKeyPem);
+    if (keys.empty()) return std::nullopt;
     const std::optional<std::string> raw = Base64::Decode(envelope);
-    // The wrapped key is as long as the RSA modulus, so its length is taken from the private key
-    // and not stored in the envelope: 256 bytes for 2048 bits.
-    const std::size_t wrappedSize = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-    // The smallest envelope, for an empty text under a 2048-bit key, is 1 + 256 + 12 + 16 = 285
-    // bytes. This check also keeps the subtraction for cipherSize from wrapping around.
-    if (!raw || raw->size() < 1 + wrappedSize + NONCE_BYTES + TAG_BYTES || static_cast<unsigned char>((*raw)[0]) != ENVELOPE_VERSION) {
-        return std::nullopt;
-    }
+    if (!raw || raw->empty() || static_cast<unsigned char>((*raw)[0]) != ENVELOPE_VERSION) return std::nullopt;
     const auto* p = Bytes(*raw);
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     unsigned char aesKey[512];
-    std::size_t aesKeySize = sizeof aesKey;
-    if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 || !SetOaep(pctx.get()) ||
-        EVP_PKEY_decrypt(pctx.get(), aesKey, &aesKeySize, p + 1, wrappedSize) <= 0) {
-        return std::nullopt;
-    }
     struct Wipe {
         unsigned char* q;
         ~Wipe() { OPENSSL_cleanse(q, 512); }
     } wipe{aesKey};
-    if (aesKeySize != AES_KEY_BYTES) return std::nullopt;
+    std::size_t wrappedSize = 0;
+    for (const Key& key : keys) {
+        // The wrapped key is as long as the RSA modulus, so its length is taken from the private
+        // key and not stored in the envelope: 256 bytes for 2048 bits.
+        const std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+        // The smallest envelope, for an empty text under a 2048-bit key, is 1 + 256 + 12 + 16 = 285
+        // bytes. This check also keeps the subtraction for cipherSize from wrapping around.
+        if (raw->size() < 1 + size + NONCE_BYTES + TAG_BYTES) continue;
+        if (UnwrapAesKey(key.get(), p + 1, size, aesKey)) {
+            wrappedSize = size;
+            break;
+        }
+    }
+    // Still zero when none of the keys fits.
+    if (wrappedSize == 0) return std::nullopt;
     const unsigned char* nonce = p + 1 + wrappedSize;
     const unsigned char* cipherText = nonce + NONCE_BYTES;
     const std::size_t cipherSize = raw->size() - 1 - wrappedSize - NONCE_BYTES - TAG_BYTES;
@@ -230,7 +268,7 @@
 // no dot, so the separator is unambiguous.
 std::optional<std::string> HubCipher::Sign(std::string_view payload, std::string_view privateKeyPem) {
     ClearErrors clear;
-    Key key = ReadPrivateKey(privateKeyPem);
+    Key key = First(ReadPrivateKeys(privateKeyPem));
     if (!key) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by md
@@ -259,13 +297,11 @@
     std::optional<std::string> payload = Base64::Decode(signedText.substr(0, dot));
     const std::optional<std::string> signature = Base64::Decode(signedText.substr(dot + 1));
     if (!payload || !signature || signature->empty()) return std::nullopt;
-    Key key = ReadPublicKey(publicKeyPem);
-    if (!key) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 || !SetPss(pctx)) return std::nullopt;
-    if (EVP_DigestVerify(md.get(), Bytes(*signature), signature->size(), Bytes(*payload), payload->size()) != 1) return std::nullopt;
-    return payload;
+    // Without a usable key the list is empty and the result is none, as for a bad signature.
+    for (const Key& key : ReadPublicKeys(publicKeyPem)) {
+        if (SignatureFits(key.get(), *payload, *signature)) return payload;
+    }
+    return std::nullopt;
 }
 
 // A size below the minimum is refused up front, because the other methods would reject the
